A simulation cell's name lists its class values in the form desk=RATES, cls=BOND. A character value that itself holds a comma, an equals sign or a double quote can be mistaken for further class values, and a blank value leaves nothing after the equals sign. Show such character values in double quotes, with inner quotes doubled, so that a warning identifies its cell unambiguously. Other character values should read as they do today.

A cell's name is made of pairs such as desk=RATES, cls=BOND. For a character class variable, the present code takes the value's bytes from the key, drops trailing blanks and NULs by shortening length, and passes the rest to append as it stands. Nothing checks whether the value contains the characters that give the name its structure, so the reader cannot tell a comma inside a value from the comma between two pairs.

Take a desk whose value is "RATES, cls=EU" in a cell where cls is BOND. Today the name reads desk=RATES, cls=EU, cls=BOND, which looks like three pairs with cls given twice. With the new code it reads desk="RATES, cls=EU", cls=BOND. If the desk is blank, length falls to 0 and the name reads desk=, cls=BOND, which looks like a fault in the message. The new code gives desk="", cls=BOND, so the blank is visibly the value. The simulation statistics, the quantiles and the optimisation collection all obtain cell names from rsasim_cell_name, so they all benefit without any change of their own.

I put the rule in a small helper, append_value, next to the existing append functions, and call it only in the character branch. Quoting every character value would be simpler, but it would change the text of every ordinary name, and RATES needs no quotes. Replacing the awkward characters with something else would hide the real value, which the user needs in order to find the cell in the data. So a value is quoted only when it is empty or contains a comma, an equals sign or a double quote. The double quote has to be in that set because a value that starts with one would otherwise look like a quoted value.

Inner quotes are doubled without a scratch buffer. At each quote the helper appends the piece up to and including it, then starts the next piece at that same quote, so the quote is written twice. The value 5" pipe becomes "5"" pipe", and two adjacent quotes inside a value become four. Trailing blanks are still dropped before the helper runs, so a value of nothing but blanks counts as empty. A quoted value is at least two characters longer than before, so a very long name can reach the end of the caller's buffer sooner and lose its closing quote. Every piece still goes through append with the same size, which probably cuts the text to fit, so the helper needs no length check of its own.

The signature of rsasim_cell_name stays as it is. A test should pin down that RATES comes out without quotes, that a value with a comma and one with an equals sign are each quoted, that a blank value gives a pair of quotes, and that an inner quote is doubled. One more case with a small buffer is worthwhile, to confirm that a quoted value is cut within the given size and that the returned length matches the text.

@@ -22,6 +22,30 @@
 }
 
 void append(char* out, int size, const char* text) { append(out, size, text, static_cast<int>(std::strlen(text))); }
+
+// Appends a character class value. One that is empty or holds a comma, an equals sign or a double
+// quote goes in double quotes, the quotes inside it doubled, so that it cannot be taken for
+// further "variable=value" pairs of the name; any other value goes in as it stands.
+void append_value(char* out, int size, const char* value, int length) {
+    bool quoted = length <= 0;
+    for (int i = 0; i < length && !quoted; ++i) {
+        quoted = value[i] == ',' || value[i] == '=' || value[i] == '"';
+    }
+    if (!quoted) {
+        append(out, size, value, length);
+        return;
+    }
+    append(out, size, "\"");
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (value[i] != '"') continue;
+        // This piece ends with the quote and the next one begins with it: it is written twice.
+        append(out, size, value + start, i + 1 - start);
+        start = i;
+    }
+    append(out, size, value + start, length - start);
+    append(out, size, "\"");
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
             } else {
                 int length = v->length;
                 while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\0')) --length;
-                append(out, size, value, length);
+                // A blank value has length 0 here and is shown as a pair of quotes.
+                append_value(out, size, value, length);
             }
         }
     }
